FuseScriptMount sometimes waits out its whole time limit for nothing and then gives a poor reason. If the script dies at once, or the interpreter cannot be started, the constructor still waits to the end. A folder with a space in its path, or one reached through a symbolic link, is never recognised as mounted, so a working mount is killed and reported as a skip. Please make such folders work, stop waiting as soon as the script has ended, and have skipReason() say what happened to the script besides what it printed to standard error.

The constructor starts the script and polls until mountedNow() is true, the process is NotRunning, or the 30000 ms deadline expires. Between polls it calls QThread::msleep(20). The second condition is meant to catch a script that dies early, but it cannot do so. QProcess updates its state when the event loop delivers its notifications, or when one of its own waitFor functions runs. Sleeping blocks the thread and does neither, so state() stays at Starting after start(), whatever the child does.

Take a script that exits with code 1 after half a second because an import fails. At present the loop keeps polling until the 30000 ms are over, and only then kills the process and reads its standard error. If I call m_server.waitForFinished(20) in place of the sleep, QProcess handles startup, output and exit while it waits. The state becomes NotRunning shortly after the exit, and the loop ends on its existing condition. A healthy script is still polled about every 20 ms, because the call returns on timeout while the process runs. Running an event loop would also work, but it could dispatch unrelated events in the middle of a constructor, so I prefer the waiting function.

The second fault is in how the folder is matched. The mount table separates its fields with spaces, so the kernel writes a space inside a path as a backslash and the digits 040. mountedNow() splits the line correctly but compares the raw fifth field with QFile::encodeName(m_folder). For a folder "/tmp/my mount" the field is "/tmp/my\040mount", and the two never match. The script may be serving perfectly well, yet the loop runs to the deadline and the script is killed. Once the field is decoded it becomes "/tmp/my mount" and the comparison succeeds.

I decode the field instead of escaping the folder. Escaping would require my code to know exactly which characters the running kernel escapes, whereas decoding any backslash followed by octal digits works for all of them. A backslash in the path is itself written in escaped form, as 134, so a decoded path is unambiguous. The check for " - fuse" stays on the raw line, since it does not concern the path.

Symbolic links cause the same mismatch for a different reason. The table holds the path with links followed, so a folder given through a link never equals its entry. I therefore replace m_folder with its canonical path before the script starts. The moment matters: resolving the path later could touch a file system that never answers, which is the very thing mountedNow() avoids by reading the table. canonicalFilePath() returns an empty string for a folder that does not exist, so in that case I keep the path as given and let the script fail by itself. The arguments passed to the script are not touched. The callers I know of, for silent_fuse.py and passthrough_fuse.py, pass the same folder both as an argument and as the mount point, and that keeps working.

The skip reason also needs more content. Today it is a fixed prefix plus the trimmed standard error, so an interpreter that cannot be executed leaves nothing useful after the colon. I want to distinguish a failed start, a script still running when the wait ends, a crash, and a normal exit with its code. This has to be determined before kill(), because afterwards a script that was merely too slow would look like a crashed one. Standard error is still read after the kill and the wait, so late output is included.

For the script that exits with code 1, the reason becomes the same prefix followed by "the script ended with exit code 1", then a colon and the error output if there is any. The prefix stays as it is, so code that looks for it still matches. The text after it does change, and anything comparing the complete reason would have to be checked, though that is unlikely for a skip message.

A test should mount the passthrough script on a folder with a space in its name, and again through a symbolic link, and expect an empty skipReason() where root and /dev/fuse are available. Another should use a script that exits at once, and check that the constructor returns well before the deadline and that the reason names the exit code. A path containing a literal backslash is worth adding, because it exercises the decoding most directly.

@@ -3,12 +3,43 @@
 #include <QDeadlineTimer>
 #include <QFile>
 #include <QFileInfo>
-#include <QThread>
 #include <cerrno>
 #include <cstring>
 #include <sched.h>
 #include <sys/mount.h>
 #include <unistd.h>
+
+namespace {
+
+// A path as it is, from a field of mountinfo: there the kernel writes a space, a tab, a newline
+// or a backslash as a backslash and three octal digits.
+QByteArray unescaped(const QByteArray& field) {
+    QByteArray path;
+    for (int i = 0; i < field.size(); ++i) {
+        bool octal = false;
+        const int code = field[i] == '\\' ? field.mid(i + 1, 3).toInt(&octal, 8) : 0;
+        if (octal) {
+            path += char(code);
+            i += 3;
+        } else {
+            path += field[i];
+        }
+    }
+    return path;
+}
+
+// What became of a server that has not mounted its folder. To be asked before it is killed.
+QString outcome(const QProcess& server) {
+    if (server.error() == QProcess::FailedToStart)
+        return server.program() + " could not be started (" + server.errorString() + ")";
+    if (server.state() != QProcess::NotRunning)
+        return "the script was still running without a mount when the wait ended";
+    if (server.exitStatus() == QProcess::CrashExit)
+        return "the script crashed";
+    return QString("the script ended with exit code %1").arg(server.exitCode());
+}
+
+} // namespace
 
 FuseScriptMount::FuseScriptMount(const QString& script, const QStringList& arguments,
                                  const QString& folder)
@@ -26,18 +57,25 @@
         m_skipReason = QString("no mount namespace of our own: ") + std::strerror(errno);
         return;
     }
+    // mountinfo has the path with its links followed. Resolved now: later it could hang.
+    const QString resolved = QFileInfo(m_folder).canonicalFilePath();
+    if (!resolved.isEmpty())
+        m_folder = resolved;
     // Debian's interpreter, which has Debian's python3-fusepy, whatever else is first on PATH.
     m_server.setProgram("/usr/bin/python3");
     m_server.setArguments(QStringList{ORVEK_TEST_SCRIPTS "/" + script} + arguments);
     m_server.start();
     const QDeadlineTimer patience(30000);
     while (!mountedNow() && m_server.state() != QProcess::NotRunning && !patience.hasExpired())
-        QThread::msleep(20);
+        // Not a mere sleep: without an event loop, only this tells QProcess that the script ended.
+        m_server.waitForFinished(20);
     if (!mountedNow()) {
+        m_skipReason = "the FUSE file system could not be mounted: " + outcome(m_server);
         m_server.kill();
         m_server.waitForFinished();
-        m_skipReason = "the FUSE file system could not be mounted: " +
-                       QString::fromLocal8Bit(m_server.readAllStandardError()).trimmed();
+        const QString errors = QString::fromLocal8Bit(m_server.readAllStandardError()).trimmed();
+        if (!errors.isEmpty())
+            m_skipReason += ": " + errors;
     }
 }
 
@@ -60,7 +98,7 @@
         return false;
     for (const QByteArray& line : table.readAll().split('\n')) {
         const QList<QByteArray> fields = line.split(' ');
-        if (fields.size() > 4 && fields[4] == QFile::encodeName(m_folder) &&
+        if (fields.size() > 4 && unescaped(fields[4]) == QFile::encodeName(m_folder) &&
             line.contains(" - fuse"))
             return true;
     }
